Choosing firmware takes a trip through the Browse button and the file dialog, even when the file is already in view in a file manager. Dragging it onto the window does nothing today.

Please let a user drop one local firmware file on the window and get the result that picking it through Browse gives. A drop should be possible only while Browse is enabled and no other modal window is open. Several files, folders, and files whose names do not match the firmware filter should be refused. The source file must stay where it is.

The window has one way to learn a firmware path. A click on m_browse calls OnBnClickedBrowse, and ChooseFile then runs a QFileDialog and returns the selected name through QFile::encodeName. Nothing in the way the controls are connected deals with drag events, and the window never asks for drops. A file dragged over it is therefore refused by Qt's default.

The logic object offers no public call that takes a path. Its method for setting the firmware text is private, and no header changes with this work. Writing the path straight into the progress bar with SetControlText would only change the display: the snapshot the worker reads is published by the logic, so the bar would probably show one file while an update used another.

What I can do is enter through the command that already exists. OnBnClickedBrowse probably does little more than ask the view for a path and take over the answer. If ChooseFile returns the dropped path instead of opening the dialog, the logic follows the same route as for a picked file, including any checks it makes on the name. The logic cannot tell the two cases apart, which is exactly the result I want.

The drag handlers of QWidget are virtual, but overriding them would need declarations in the class. An event filter avoids that. FirmwareDropFilter is a small QObject owned by the window that looks at DragEnter, DragMove and Drop and passes every other event on. It needs no signals, so it needs no Q_OBJECT macro either. It takes two callables, one that says whether a drop is welcome now and one that receives the path, so it knows nothing of the dialog's members.

The path also has to travel from the drop to ChooseFile without a new member. The window already keeps a controlId as a dynamic property on each control, so a dynamic property on the window itself fits. It is set just before m_browse->click(), and ChooseFile clears it as soon as it has read it. It is cleared once more after the click, because if the logic returned without asking for a file, a stale path would otherwise answer the next real Browse.

Going through click() rather than calling the logic directly has a benefit: a disabled button ignores it. The program's tests show Browse becoming disabled and enabled again as the dialog's state changes, so its enabled state is the rule for when a new file may be chosen. The ready check uses that state for drag feedback too, so the cursor shows a refusal before the user lets go.

Modal windows need their own check. ChooseFile and the message boxes run nested event loops, and I do not want to depend on Qt withholding drag events from a window that a modal one blocks. A drop during an open file dialog would enter OnBnClickedBrowse a second time while the first call still waits. The drop is therefore refused if QApplication::activeModalWidget() is some other window. The window itself is allowed as the active modal widget, since that is what QDialog::exec would make it.

The drop handler must not run the logic synchronously. If the logic shows a message box, a nested loop would run inside the drop event, and the program the file came from could be left waiting for its drag to finish. The take callable queues the click with Qt::QueuedConnection and this window as context. By the time the call is delivered the state may have changed, so it asks ready again. That check includes m_ended, and EndLogic also switches drops off for a dialog that is shutting down.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead it to delete the source after the drop. The filter sets Qt::CopyAction before it accepts, and DroppedFirmware refuses a drag whose possible actions do not include a copy. The file is only read later, by path, so it has to stay in place.

DroppedFirmware accepts exactly one URL, which must be local and must name an existing regular file. This mirrors the ExistingFile mode of the dialog. The name must also match the patterns in FIRMWARE_FILTER, so the extension is not written down a second time. QDir::match ignores case, so a name ending in .Bin passes as well. The file is checked again on each drag move, which costs one file lookup per event; I accept that to keep a single rule for all three events.

To get the patterns I need the same splitting that QtNameFilters does with two hand-written loops, one for bars and one for semicolons. A third copy would be poor, so I move the splitting into SplitKeepingEmpty and use it for both separators and for FilterPatterns. It keeps empty parts, as the present loops do. For "A|*.a||" both the old loop and the helper give "A", "*.a", "" and "", the pair without patterns is still skipped, and the result is still "A (*.a)".

Take /tmp/fw.bin dropped while Browse is enabled. Today the window refuses the drag and the path stays what it was. With the change, FIRMWARE_FILTER yields the patterns *.bin and *.BIN, the name matches, and the queued click leads ChooseFile to return "/tmp/fw.bin" without opening a dialog. For /tmp/notes.txt the match fails, DroppedFirmware returns an empty string and the event is ignored, so the outcome is the same refusal as today.

ChooseFile behaves as before whenever no dropped path waits: the property is then absent, toString() gives an empty string, and the dialog opens with the same title, filter and modes. The dropped path goes through QFile::encodeName just like a selected one, so the logic receives bytes in the same encoding in both cases. The comment at the top that lists the ways into the logic has to mention dropped files now.

A test should send a QDragEnterEvent and then a QDropEvent to the window, because Qt delivers a drop only to a widget that accepted the enter. It should then process the queued call and check that GetControlText(IDC_PROGRESS) returns the path. Further cases should cover a disabled Browse button, two URLs, a folder, a name outside the filter and a source that offers only a move, each of which must leave the event unaccepted. One more should check that an accepted drop reports Qt::CopyAction even when the source proposes a move. The existing QtNameFilters cases already guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's window from template coordinates scaled by the font, and stands between Qt
  * and the logic object m_dlg in both directions. Clicks, port notices and calls queued by the
- * worker enter the logic through lambdas; the logic answers through the DialogView methods, which
+ * worker enter the logic through lambdas; a firmware file dropped on the window enters as a click
+ * on Browse whose answer is already known. The logic answers through the DialogView methods, which
  * look their widgets up by id in m_controls. The flag m_ended guards the way in: EndLogic raises
  * it once, and the lambdas test it before they call the logic. The order of use is construction,
  * Start, the event loop, then done or the destructor, either of which ends the logic.
@@ -11,18 +12,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +75,76 @@
     while (!bare.empty() && bare.back() == ' ') bare.pop_back();
     return bare;
 }
+
+// The parts of `text` between separators, empty ones included: "A|*.a||" split at '|' gives "A",
+// "*.a", "" and "".
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The patterns of a Windows-style file filter, without their labels.
+QStringList FilterPatterns(const std::string& filter) {
+    QStringList patterns;
+    const std::vector<std::string> parts = SplitKeepingEmpty(filter, '|');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : SplitKeepingEmpty(parts[i], ';')) {
+            if (!pattern.empty()) patterns.append(Text(pattern));
+        }
+    }
+    return patterns;
+}
+
+// The window's property that holds a dropped file's path until ChooseFile takes it.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The path of the one firmware file a drag carries; empty when it carries anything else.
+QString DroppedFirmware(const QDropEvent& drop) {
+    // Only a copy will do: after a move, the program the file came from may delete it.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(FilterPatterns(FIRMWARE_FILTER), file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Answers the drag events of the window it is installed on. `ready` tells whether a file may be
+// dropped now; `take` receives the path of an accepted one.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? DroppedFirmware(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -101,30 +178,14 @@
 }
 
 std::string QtNameFilters(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    // Empty parts are kept so that labels and patterns stay paired by position. The <= lets a
-    // trailing bar yield a last empty part: "A|*.a||" splits into "A", "*.a", "" and "".
-    while (begin <= filter.size()) {
-        const size_t bar = filter.find('|', begin);
-        const size_t end = bar == std::string::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(begin, end - begin));
-        if (bar == std::string::npos) break;
-        begin = bar + 1;
-    }
+    // Empty parts are kept so that labels and patterns stay paired by position.
+    const std::vector<std::string> parts = SplitKeepingEmpty(filter, '|');
     std::string result;
     // Steps over label and pattern pairs; a last label without a pattern part is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns;
-        size_t start = 0;
-        const std::string& list = parts[i + 1];
-        while (start <= list.size()) {
-            const size_t semicolon = list.find(';', start);
-            const size_t stop = semicolon == std::string::npos ? list.size() : semicolon;
-            const std::string pattern = list.substr(start, stop - start);
+        for (const std::string& pattern : SplitKeepingEmpty(parts[i + 1], ';')) {
             if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
-            if (semicolon == std::string::npos) break;
-            start = semicolon + 1;
         }
         // Drops a pair without patterns, such as the empty one a closing "||" leaves behind.
         if (patterns.empty()) continue;
@@ -231,6 +292,28 @@
     connect(m_filter, &QCheckBox::clicked, this, [this] {
         if (!m_ended) m_dlg->OnBnClickedFilter();
     });
+
+    // A file may be dropped whenever Browse could be clicked: the button is enabled and no file
+    // dialog or message box is open. The window itself is the active modal widget under exec.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_ended && m_browse->isEnabled() && (modal == nullptr || modal == this);
+    };
+    // Queued, so the drag is over for the program it came from before the logic runs.
+    const auto take = [this, ready](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ready, path] {
+                if (!ready()) return;
+                setProperty(kDroppedFileProperty, path);
+                m_browse->click();
+                // Cleared here too, in case the logic did not ask for a file.
+                setProperty(kDroppedFileProperty, QVariant());
+            },
+            Qt::QueuedConnection);
+    };
+    installEventFilter(new FirmwareDropFilter(this, ready, take));
+    setAcceptDrops(true);
 }
 
 // Separate from the constructor, so the program can give the logic its signature policy and attach
@@ -269,6 +352,7 @@
     // message boxes that turn up during the shutdown are turned away.
     m_ended = true;
     if (m_portNotifier != nullptr) m_portNotifier->setEnabled(false);
+    setAcceptDrops(false);
     if (!m_dlg) return;
     // A dialog that never started has no worker to wait for.
     if (!m_dlg->WorkerRunning()) m_dlg->Shared().m_workerExited.store(1);
@@ -383,6 +467,13 @@
 
 std::optional<std::string> QtDialogView::ChooseFile(const std::string& title, const std::string& filter,
                                                     const std::string& /*defaultExtension*/) {
+    // A file dropped on the window is the user's choice already, so no dialog opens. It is taken
+    // once; the next call asks again.
+    const QString dropped = property(kDroppedFileProperty).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFileProperty, QVariant());
+        return QFile::encodeName(dropped).toStdString();
+    }
     // An open dialog adds no extension to what the user picks; the filter already limits
     // the files shown to the firmware extension.
     QFileDialog dialog(this, Text(title), QString(), Text(QtNameFilters(filter)));
